The journal code that preserves a unit's information block says several things more than once. Reading an entry builds a complete dummy entry just to learn what a valid one looks like and where its block starts. The choice of block to program falls back to the journal's copy, or else an erased block, separately in several switch cases, and an erased block is spelled out in two ways. Make the entry layout and this fallback each readable in one place, so that a later change cannot miss a case. Entries on disk, chosen blocks and refusals must stay exactly as they are.

The entry format is simple: the five bytes of `kEntryTag`, one byte for the key length, the key, then the 16 bytes of the block. `Encode` writes this in order. `Read` needs the same knowledge to check a file, but it has no direct way to ask for it, so it calls `Encode` with a zeroed `UiInfoBlock{}` and then subtracts `kUiInfoBlockSize` from the size to find `nBlockAt`. The result is correct, but the reader has to work out that the block in `expected` is a dummy that must never be compared.

The cause is that `Encode` joins two things that are needed separately: the part that identifies the unit, and the payload. If the first part has its own function, writing means appending the block to it, and checking means comparing against it. I call that function `EntryHead` and put a `Decode` next to `Encode`, so the two directions of the format stand side by side and `Read` is left with only the file access.

Take the key "SN-0001", which has 7 characters. Today `expected` has 5 + 1 + 7 + 16 = 29 bytes and `nBlockAt` is 13. With the new code `EntryHead` gives 13 bytes, and `Decode` requires 13 + 16 = 29 bytes and copies the block from offset 13. A file cut to 20 bytes fails the size check in both versions and yields `std::nullopt`. A 29-byte file with a different tag or key fails the comparison of the first 13 bytes in both versions too. The size is still tested before `std::equal` runs, so the comparison cannot run past the end of a short file.

The second repetition is in `ChooseUiInfoBlock`. It first fills `choice.block` with 0xFF, and then three places in the switch decide whether the journal's copy replaces it: the erased branch of `Read` uses `value_or` with the block read from the unit, `NotHeld` uses `value_or` with the block already in `choice`, and the case for a controller without firmware uses an `if (kept)`. These are three spellings of one rule: use the kept copy, or else an erased block. In the erased branch of `Read` the fallback is the unit's own block, but `IsErased` has just established that it is all 0xFF, so it is the same value.

I therefore set `choice.block` to that fallback once, before the switch, and let each case state only what differs from it. `Read` overrides it when the unit's block holds something, and that is also the one case that sets `bKeep`. `NotHeld` needs nothing more. The case without firmware only has to refuse when there is no copy and `bAcceptBlank` is false.

`Refused` needs care. At present the journal's copy plays no part there: `choice.block` stays all 0xFF beside `IDS_ERR_UNIT_NAME_NOT_READ`. With the new starting value, a unit with a kept "UNIT-A" would carry that block in a refused choice. A caller should probably not use the block once `nRefusal` is set, but this work should not change a result on that assumption. So the case puts the erased block back explicitly, and its comment says that the copy does not stand in for the name. I accept one extra assignment there in exchange for removing the fallback from the other cases.

An alternative is to return early for `Refused` before the switch. That would avoid the assignment, but it would take one enumerator out of a switch that now names all five, and either leave a case that is never reached or lose the compiler's help when an enumerator is added. Keeping the decision in one switch is easier to check.

The erased block itself is also expressed twice: `IsErased` tests each byte against 0xFF, and `fill(0xFF)` makes such a block. One constant, `kErasedBlock`, serves both, because `UiInfoBlock` is a `std::array` and compares directly. `m_abUiSerialNo` is a `std::array<BYTE, 16>`, the same type, so `!=` works without conversion. In C++20 `fill` is constexpr, and the interface already relies on C++20 with `std::span`, so the constant can be initialized at compile time and brings no initialization-order question.

The check in `Keep` for the entry without a serial can be shortened in the same spirit. It stores an optional, tests it, then compares its value, inside two nested conditions. `Read(strUnit).value_or(block) != block` says the same: when nothing is waiting, the block is compared with itself and the entry may be written. With "UNIT-C" waiting, keeping "UNIT-D" without a serial returns false before and after, and keeping "UNIT-C" again is still allowed. The `strUnit.empty()` test comes first, so a unit with a serial still causes no read here.

Two values show the choice as a whole. Suppose the unit reads all 0xFF and the journal holds "UNIT-A": today the `else` branch picks "UNIT-A" and leaves `bKeep` false; the new code starts with "UNIT-A", skips the override and ends with the same pair. Suppose there is no firmware, no copy, and `bAcceptBlank` is false: both versions give an all-0xFF block and `IDS_ERR_UNIT_NAME_NOT_KEPT`. With `bAcceptBlank` true, the block is the same and `nRefusal` stays 0.

Nothing outside this code has to change. The new helpers and the constant are local to it, the signatures stay, and the bytes passed to `WriteFileDurably` are the same, so an entry left by an interrupted update before this work is still recognized after it. That compatibility matters most, because such an entry may hold the last copy of a unit's name.

Tests should pin the points where a refactor could slip. One is a round trip plus a truncated file and a file with a changed tag byte, both of which must read as no entry. Another is each `InfoBlockRead` value with and without a kept copy, checking `block`, `bKeep` and `nRefusal` together. The `Refused` case with a copy present deserves its own check that the block is all 0xFF, since it is the only case that departs from the common fallback without reading a name.

@@ -24,16 +24,38 @@
 constexpr char kNoSerialName[] = "no-serial";
 constexpr std::size_t kMaxKeyLength = 64;
 
-bool IsErased(const UiInfoBlock& block) {
-    return std::all_of(block.begin(), block.end(), [](BYTE b) { return b == 0xFF; });
+// What erased flash reads as: a block that holds no name.
+constexpr UiInfoBlock kErasedBlock = [] {
+    UiInfoBlock block{};
+    block.fill(0xFF);
+    return block;
+}();
+
+// What stands before the block in the unit's entry.
+std::vector<BYTE> EntryHead(const std::string& strUnit) {
+    std::vector<BYTE> bytes(std::begin(kEntryTag), std::end(kEntryTag));
+    bytes.push_back(static_cast<BYTE>(strUnit.size()));
+    bytes.insert(bytes.end(), strUnit.begin(), strUnit.end());
+    return bytes;
 }
 
 std::vector<BYTE> Encode(const std::string& strUnit, const UiInfoBlock& block) {
-    std::vector<BYTE> bytes(std::begin(kEntryTag), std::end(kEntryTag));
-    bytes.push_back(static_cast<BYTE>(strUnit.size()));
-    bytes.insert(bytes.end(), strUnit.begin(), strUnit.end());
+    std::vector<BYTE> bytes = EntryHead(strUnit);
     bytes.insert(bytes.end(), block.begin(), block.end());
     return bytes;
+}
+
+// The block of the unit's entry; nothing when the bytes are not such an entry.
+std::optional<UiInfoBlock> Decode(const std::string& strUnit, const std::vector<BYTE>& bytes) {
+    const std::vector<BYTE> head = EntryHead(strUnit);
+    if (bytes.size() != head.size() + kUiInfoBlockSize ||
+        !std::equal(head.begin(), head.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    UiInfoBlock block{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(head.size()), kUiInfoBlockSize,
+                block.begin());
+    return block;
 }
 
 }  // namespace
@@ -55,13 +77,10 @@
     if (strUnit.size() > kMaxKeyLength) {
         return false;
     }
-    if (strUnit.empty()) {
-        // Units whose serial could not be read share one entry: another
-        // unit's copy still waiting there must not be overwritten.
-        const std::optional<UiInfoBlock> waiting = Read(strUnit);
-        if (waiting && *waiting != block) {
-            return false;
-        }
+    // Units whose serial could not be read share one entry: another
+    // unit's copy still waiting there must not be overwritten.
+    if (strUnit.empty() && Read(strUnit).value_or(block) != block) {
+        return false;
     }
     return WriteFileDurably(EntryPath(strUnit), Encode(strUnit, block));
 }
@@ -71,17 +90,7 @@
     if (!ReadFileBytes(EntryPath(strUnit), bytes)) {
         return std::nullopt;
     }
-    const std::vector<BYTE> expected = Encode(strUnit, UiInfoBlock{});
-    const std::size_t nBlockAt = expected.size() - kUiInfoBlockSize;
-    if (bytes.size() != expected.size() ||
-        !std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(nBlockAt),
-                    bytes.begin())) {
-        return std::nullopt;
-    }
-    UiInfoBlock block{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(nBlockAt), kUiInfoBlockSize,
-                block.begin());
-    return block;
+    return Decode(strUnit, bytes);
 }
 
 std::optional<UiInfoBlock> CUnitJournal::Find(const std::string& strUnit) const {
@@ -109,29 +118,27 @@
 
 UiInfoBlockChoice ChooseUiInfoBlock(const CUnitJournal& journal, const CRom_Cpu& cpu,
                                     const CRom_UI78K& ui, bool bAcceptBlank) {
-    const std::string strUnit = JournalUnitKey(cpu);
+    const std::optional<UiInfoBlock> kept = journal.Find(JournalUnitKey(cpu));
     UiInfoBlockChoice choice;
-    choice.block.fill(0xFF);
-    const std::optional<UiInfoBlock> kept = journal.Find(strUnit);
+    // Where the cases below do not say otherwise: the copy kept, or else no name.
+    choice.block = kept.value_or(kErasedBlock);
     switch (ui.m_eInfoBlock) {
         case InfoBlockRead::Read:
-            if (!IsErased(ui.m_abUiSerialNo)) {
+            // When the block reads erased, an earlier run that was cut after
+            // programming may have left it so, and then the copy it kept
+            // is the unit's. Without one the unit has no name to lose.
+            if (ui.m_abUiSerialNo != kErasedBlock) {
                 choice.block = ui.m_abUiSerialNo;
                 choice.bKeep = true;
-            } else {
-                // The block reads erased: an earlier run that was cut after
-                // programming may have left it so, and then the copy it kept
-                // is the unit's. Without one the unit has no name to lose.
-                choice.block = kept.value_or(ui.m_abUiSerialNo);
             }
             break;
         case InfoBlockRead::NotHeld:
             // Firmware of this age keeps no name.
-            choice.block = kept.value_or(choice.block);
             break;
         case InfoBlockRead::Refused:
             // The name is in the flash, but it did not come whole: erasing
-            // now would lose it.
+            // now would lose it, and a kept copy does not stand in for it.
+            choice.block = kErasedBlock;
             choice.nRefusal = IDS_ERR_UNIT_NAME_NOT_READ;
             break;
         case InfoBlockRead::NotAsked:
@@ -139,9 +146,7 @@
             // No firmware to ask: the controller's flash was erased by an
             // update that was cut, or never held one. Only the copy that
             // update kept tells which name the unit had.
-            if (kept) {
-                choice.block = *kept;
-            } else if (!bAcceptBlank) {
+            if (!kept && !bAcceptBlank) {
                 choice.nRefusal = IDS_ERR_UNIT_NAME_NOT_KEPT;
             }
             break;
